When `lcdtool show --png` saves to an ordinary file, it first writes a hidden file beside the target and renames it at the end. If the command is ended partway by Ctrl-C, Ctrl-\, a closed terminal or a plain `kill`, that hidden file stays in the user's folder. The same happens when the process's file size limit is hit, and then the user gets no explanation either.

An interrupted save should leave no such file behind and still end the command. Exceeding the size limit should be reported as the usual "cannot write" error. Writing to a device or FIFO must remain interruptible at once.

`WriteByRename` creates its temporary with `mkostemp`, under a name built from a dot, the target's file name and six random characters. It then writes the bytes, sets the permissions, calls `fsync`, closes the descriptor and renames the temporary over the target. When one of these steps returns an error, the last block unlinks the temporary and raises through `CannotWrite`. That handles failures the system reports through a return value. It does nothing for a signal whose default action ends the process, because then the `unlink` call is never reached.

The exposed period runs from `mkostemp` to `rename`. The write itself is short, since a picture of a small display is not large, but `fsync` waits for the disk and can take noticeable time on a slow stick or a network mount. That is exactly when someone presses Ctrl-C. The old picture survives, as the comment above the function promises, but a hidden file remains, and each interrupted attempt leaves another because the random part of the name differs.

The file size limit has the same cause. Under `ulimit -f`, a write that starts at the limit raises SIGXFSZ, and its default action kills the process before `write` can return EFBIG. The header says that `WriteGlassPng` raises `CommandError` when the file cannot be written, and in this case it does not. If SIGXFSZ is ignored, the same write fails with EFBIG and the existing error path does the rest.

For the ending signals I see two approaches. A handler could unlink the temporary and raise the signal again. That needs the path in a global that is safe to read from a handler, and it has to cope with handlers the program may already have. The alternative is to block the signals while the temporary exists and let them through once it has been renamed or removed. I take the second, because the cleanup then stays in the one block that already does it, and no code runs in signal context.

A small scoped class, `SignalsHeld`, fits this well. Its constructor blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM and ignores SIGXFSZ; its destructor restores the previous SIGXFSZ action and the previous mask. `CannotWrite` throws, so a destructor is the natural place to restore both on the success path and on the error path. I declare the object just before `mkostemp`, so there is no moment when the temporary exists and a signal from the list can still end the process.

Blocking alone would already prevent the stray file, but the command would then finish a save the user has asked to stop. So `Arrived` asks `sigpending` whether one of the held signals is waiting, and `WriteByRename` calls it twice. The first call comes before `fsync`, so that an early Ctrl-C does not wait for the disk. The second comes just before `rename`, which catches a signal that arrived during `fsync`. In both cases `error` becomes EINTR, and the block that handles any other failure unlinks the temporary.

Take a save to `out.png` with SIGINT arriving during `fsync`. At present the process dies there and leaves something like `.out.png.a1B2c3` next to an unchanged `out.png`. With the new lines, `fsync` completes, the second `Arrived` call returns true, `error` is EINTR and the temporary is unlinked. `CannotWrite` then throws, the unwinding destroys the `SignalsHeld` object, the mask is restored and SIGINT ends the process as it normally would. If the program had a handler that returned, the caller would get a "cannot write" error with the text for EINTR, which is still truthful.

For the size limit, take a picture of 300 bytes and a limit of 100. The first `write` can store 100 bytes, and the next one starts at the limit. Today that second call kills the process, with the 100-byte temporary left behind. With SIGXFSZ ignored it returns EFBIG, which `WriteAll` should hand back as its error number. The temporary is then removed and the user reads a "cannot write" message with the system's text for a file that is too large.

Some signals must not be held. Under `nohup`, SIGHUP is ignored, yet Linux keeps an ignored signal pending while it is blocked. `Arrived` would then abandon a save that should have survived the hangup. The constructor therefore reads each signal's current action and skips those set to SIG_IGN. It also skips signals already blocked on entry, because restoring the mask would not deliver them, and the save would be given up for a signal that does not end anything at that point.

A signal can still arrive after the second check and before the destructor. The rename then goes ahead, the new picture is complete in its place, and the process ends afterwards. I accept that, since the result is consistent and nothing stray remains. The cost of blocking is that a Ctrl-C during a stalled `fsync` takes effect only when the call returns. SIGKILL and a power failure can still leave the temporary, and no code in the process can prevent that.

`WriteInPlace` stays outside all this on purpose. It has no file of its own to remove, and opening a FIFO without a reader blocks until one appears. Holding SIGINT there would make the command impossible to stop from the keyboard, so I note the reason in its comment. The comments about a failed write also need to mention interruption, because that is now part of what the code guarantees.

A test should fork a child, since the signals end the process. One case sets RLIMIT_FSIZE below the picture's size and expects `CommandError`, an unchanged old file and no extra name in the folder. Another sends SIGTERM repeatedly at varying moments during saves and expects the child to die by that signal with no temporary left. A third ignores SIGHUP, sends it during a save and expects the picture to be written. A last check confirms that the signal mask and the SIGXFSZ action are the same after a successful call as before it.

@@ -1,9 +1,10 @@
 // The PNG of `lcdtool show --png`: encoded in memory by libpng's simplified writer, then written
-// so that a failed write never costs the user a file.
+// so that a failed write never costs the user a file and an interrupted one leaves none behind.
 #include "cli/glass_png.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,54 @@
   return encoded;
 }
 
+// What ends a command from outside: a closed terminal, Ctrl-C, Ctrl-\ and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// While it lives, the signals that would end the command wait, so that a file of our own can be
+// removed first; the destructor lets them through. Meanwhile a write past the file size limit of
+// the process fails with EFBIG instead of raising the deadly SIGXFSZ.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (int number : kEndingSignals) {
+      // An ignored signal (SIGHUP under nohup) would still show as pending while blocked, and one
+      // blocked already would not end the command afterwards: neither may stop a write.
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+          sigismember(&before_, number) == 0) {
+        sigaddset(&held_, number);
+      }
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &sizeLimitAction_);
+  }
+  ~SignalsHeld() {
+    ::sigaction(SIGXFSZ, &sizeLimitAction_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // One of the held signals has come and waits for the destructor.
+  [[nodiscard]] bool Arrived() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (int number : kEndingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_{};
+  sigset_t before_{};
+  struct sigaction sizeLimitAction_ {};
+};
+
 // Writes all of bytes to fd; the error number of the failure, 0 on success.
 int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -65,6 +114,7 @@
 }
 
 // A device, FIFO or socket is written as it is: it cannot be replaced, and must not be removed.
+// Signals are not held here: a FIFO may wait for its reader forever, and Ctrl-C must end that.
 void WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& shown) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) CannotWrite(shown, std::strerror(errno));
@@ -74,12 +124,13 @@
 }
 
 // A file is written beside its place under a name of our own and renamed over it once complete:
-// a full disk or a failed write leaves the old picture as it was, and only our own file is ever
-// removed.
+// a full disk, a failed write or a signal that ends the command leaves the old picture as it was
+// and nothing beside it, and only our own file is ever removed.
 void WriteByRename(const std::string& path, const std::vector<uint8_t>& bytes, const struct stat* old,
                    const std::string& shown) {
   const std::filesystem::path target(path);
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  const SignalsHeld signals;  // from before our file exists until it is renamed or removed
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) CannotWrite(shown, std::strerror(errno));
   int error = WriteAll(fd, bytes);
@@ -93,10 +144,14 @@
     mode = 0666 & ~mask;
   }
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  // Asked to end: before the wait for the disk, and again for a signal that came during it.
+  if (error == 0 && signals.Arrived()) error = EINTR;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0 && signals.Arrived()) error = EINTR;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
+    // A held signal is delivered as the exception leaves this function, after the removal.
     ::unlink(temporary.c_str());
     CannotWrite(shown, std::strerror(error));
   }
